The wall benchmark times composition only when all sixteen panes have a new video frame, and otherwise checks a wall where nothing changes. The compositor promises that a frame costs only the changed regions, but neither case shows that. A compositor that redrew the whole wall for a single changed pane would look just as good. Please also measure the wall with one pane changing per frame, going round all sixteen. Report the compose time, a plain copy of the changed area, that area's share of the wall, and the cost relative to the busy wall. The existing report lines should stay as they are.

The busy-wall loop renders a new picture into all sixteen panes before each call to `compositor.compose(&frame)`, and times only that call. Its peer is a single `memcpy` of the whole 1920 x 1080 picture. The idle part covers the opposite end, where nothing changes. Between them lies the case a wall probably meets often: one camera delivers a picture while the other panes keep theirs.

That middle case is where the compositor's main promise lies. Its header says that it knows what changed since its last frame, so a frame costs only the changed regions. A busy wall cannot test this, because when every pane changes, a full redraw and a redraw of the changed regions are nearly the same work. An idle wall cannot test it either, because an early exit when nothing changed is enough to report no change. A regression that redraws everything whenever anything changes would pass through both numbers unnoticed.

I want a run where each frame changes one pane, with the pane moving on by one every frame. Always using pane 0 would be simpler, but it would measure only one corner of the picture and would keep the same memory warm in the cache. Going round the wall makes the median cover every position. With 300 frames and sixteen panes, each pane gets at least eighteen turns.

The two timed runs differ only in how many panes are rendered per frame and in how much the peer copies, so I move the loop into `run_frames` and give it `panes_per_frame`. Duplicating the loop in `main` would work, but the two copies could drift apart, and then comparing their results would mean little. The comparison between the runs is the point here, so both must be timed by the same statements.

A running counter, `next`, picks both the pane and the seed. With sixteen panes per frame, frame 2 starts at `next` equal to 32, so pane 3 gets seed 35. The present expression `f * 16 + i` also gives 35 for `f` equal to 2 and `i` equal to 3. The busy wall therefore receives the same pictures in the same order. With one pane per frame, frame 2 renders pane 2 with seed 2, and frame 17 renders pane 1 with seed 17.

The peer needs more thought. Comparing a one-pane composition with a full-picture copy would produce a flattering ratio even for a wasteful compositor. The fair lower bound is a copy of the area that changed, and `compose()` already returns the bounding rectangle of that area. So the one-pane run copies exactly the returned rectangle, row by row at the wall's stride. I considered computing the rectangle from the pane's own window, but the compositor's answer is what a consumer of the frame would act on.

As an example, take a changed rectangle from (480, 270) to (960, 540). The present loop would copy all 8,294,400 bytes whatever the rectangle was. The new peer starts at byte 2,075,520 and copies 270 rows of 1,920 bytes, which is 518,400 bytes in total. That rectangle is 6.25% of the wall, and the report would state the share as 6.3% or 6.2%, depending on how the last digit is rounded. The real rectangles are probably a little smaller, since a pane also draws a border around its render window.

For the busy wall the peer has to stay what it is, a copy of the whole picture in one call. The union of the sixteen render windows may leave out a thin margin, so using the returned rectangle there would quietly change the existing figure. `run_frames` therefore passes the full wall rectangle when every pane is rendered. `PeerCopy::copy` joins the rows of a full-width rectangle into one block, so that case is still a single `memcpy` of 8,294,400 bytes and not 1,080 smaller ones.

I considered adding a target for the one-pane run, as the busy wall has its 4 ms. A sixteenth of that would be 0.25 ms, but walking the window tree and checking what changed has a cost that does not shrink with the area. A fixed limit would be a guess. Instead, the report gives the ratio to the peer, the changed share of the wall, and the compose time as a percentage of the busy wall's. If a single pane costs close to 100% of the busy wall while changing a few percent of the picture, the fault is plain.

The changed share also guards the reading of the ratio. If the compositor reported too large a rectangle, the peer would copy more, and the ratio alone would improve for the wrong reason. The share would rise at the same time and show it. It is a mean over the 300 frames and not a median, because a single oversized rectangle among small ones should still move it.

The existing check stays inside the shared loop: an empty rectangle after rendering prints the same message to stderr and ends the program with 1. It becomes stronger in the one-pane run, because each pane's change must now be noticed by itself. Today fifteen working panes could hide one whose change is lost. The message does not say which run failed, but the busy wall's line is printed before the one-pane run begins, so its presence tells the two apart.

The order of the parts matters. The one-pane run comes straight after the busy wall, when the last `compose()` has just taken up all sixteen changes, so no leftover change should widen its first rectangle. The idle part follows and still begins with `pump_pending()` and an untimed `compose()`, which absorb anything the new run leaves behind. Its own measurement is not affected.

Some small things follow from sharing the loop. `kFrames` moves to the top beside a new `kPanes`, and the setup uses `kPanes` as well, so the layout and the turn through the panes cannot disagree. The source byte that is flipped before each copy stays as it is. In the one-pane run that byte may lie outside the copied rectangle, which does no harm because the copied values are never inspected. The opening comment gains the new part, and the idle wall becomes the third.

This program is itself a measurement, so there is no separate unit test to write. What a run should confirm is that the busy and idle lines keep their wording, that the new line appears between them, and that the changed share stays near or below one sixteenth of the wall. A share well above that would mean that something other than the rendered pane is being reported as changed, and that would need looking into before the timing is trusted.

@@ -4,7 +4,11 @@
 //    pane's surface as the player does), then the compositor builds the wall's picture. Timed per
 //    frame is the composition only; the peer is one plain copy of a whole 1920 x 1080 picture,
 //    the least any compositor must move when everything changed. Target: under 4 ms per frame.
-// 2. Idle wall: the user-interface thread's message loop runs for a while over a wall where
+// 2. One busy pane: the same wall, but each frame only one of the sixteen panes has a new video
+//    frame, each pane in its turn. The peer copies only the rectangle the compositor reports as
+//    changed, so the ratio shows whether a frame costs what changed or what the wall holds.
+//    Reported too are that rectangle's share of the wall and the cost against the busy wall's.
+// 3. Idle wall: the user-interface thread's message loop runs for a while over a wall where
 //    nothing changes. Reported are the thread's CPU time, the paints served and what the
 //    compositor found changed; all should be zero.
 #include <sys/resource.h>
@@ -28,6 +32,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPanes = 16;
+constexpr int kFrames = 300;  // per timed run
 constexpr uintptr_t kStopTimer = 77;
 
 int paints_served = 0;
@@ -76,6 +82,67 @@
   return v[v.size() / 2];
 }
 
+// The peer: a plain copy between two pictures of the wall's size.
+struct PeerCopy {
+  std::vector<uint8_t> src = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
+  std::vector<uint8_t> dst = std::vector<uint8_t>(src.size());
+
+  void copy(const platform::Rect& rect) {
+    constexpr size_t kStride = static_cast<size_t>(kWidth) * 4;
+    size_t offset = static_cast<size_t>(rect.top) * kStride + static_cast<size_t>(rect.left) * 4;
+    size_t row_bytes = static_cast<size_t>(rect.width()) * 4;
+    size_t rows = static_cast<size_t>(rect.height());
+    if (row_bytes == kStride) {  // whole rows lie end to end: one block
+      row_bytes *= rows;
+      rows = 1;
+    }
+    for (size_t y = 0; y < rows; ++y, offset += kStride) {
+      std::memcpy(dst.data() + offset, src.data() + offset, row_bytes);
+    }
+  }
+};
+
+struct RunCost {
+  double compose_ms = 0;     // median per frame
+  double copy_ms = 0;        // median per frame, the peer
+  double changed_share = 0;  // mean changed area, as a part of the wall
+};
+
+// Times kFrames compositions, each after `panes_per_frame` panes got a new video frame; the panes
+// take turns. The peer copies the whole picture when every pane changed, otherwise the changed
+// rectangle. False when the compositor missed a change.
+bool run_frames(const CVideoWndManger& wall, platform::Compositor& compositor, platform::Compositor::Frame* frame,
+                PeerCopy& peer, int panes_per_frame, RunCost* cost) {
+  std::vector<double> compose_ms;
+  std::vector<double> copy_ms;
+  double changed_pixels = 0;
+  int next = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    for (int i = 0; i < panes_per_frame; ++i, ++next) {
+      render_frame(wall.pane(next % kPanes)->render_window(), static_cast<uint32_t>(next));
+    }
+    auto t0 = Clock::now();
+    platform::Rect changed = compositor.compose(frame);
+    auto t1 = Clock::now();
+    if (platform::rect_is_empty(changed)) {
+      std::fprintf(stderr, "frame %d: the compositor saw no change\n", f);
+      return false;
+    }
+    changed_pixels += static_cast<double>(changed.width()) * changed.height();
+    platform::Rect copied = panes_per_frame == kPanes ? platform::Rect{0, 0, kWidth, kHeight} : changed;
+    peer.src[static_cast<size_t>(f)] ^= 1;
+    auto t2 = Clock::now();
+    peer.copy(copied);
+    auto t3 = Clock::now();
+    compose_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    copy_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+  }
+  cost->compose_ms = median(compose_ms);
+  cost->copy_ms = median(copy_ms);
+  cost->changed_share = changed_pixels / kFrames / (static_cast<double>(kWidth) * kHeight);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -88,8 +155,8 @@
   auto wall = std::make_unique<CVideoWndManger>(root);
   wall->Create(root, "VideoManager", kavrel::ui::kWallStyle);
   wall->Move(0, 0, kWidth, kHeight);
-  wall->SetLayout(16);
-  for (int i = 0; i < 16; ++i) {
+  wall->SetLayout(kPanes);
+  for (int i = 0; i < kPanes; ++i) {
     wall->pane(i)->OptimizeView(1920, 1080);
     wall->pane(i)->SetVideoInfo(u"Câmera - Principal ");
   }
@@ -100,32 +167,23 @@
   compositor.compose(&frame);
 
   // ---- busy wall ----
-  constexpr int kFrames = 300;
-  std::vector<double> compose_ms;
-  std::vector<double> copy_ms;
-  std::vector<uint8_t> peer_src(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
-  std::vector<uint8_t> peer_dst(peer_src.size());
-  for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < 16; ++i) render_frame(wall->pane(i)->render_window(), static_cast<uint32_t>(f * 16 + i));
-    auto t0 = Clock::now();
-    platform::Rect changed = compositor.compose(&frame);
-    auto t1 = Clock::now();
-    if (platform::rect_is_empty(changed)) {
-      std::fprintf(stderr, "frame %d: the compositor saw no change\n", f);
-      return 1;
-    }
-    peer_src[static_cast<size_t>(f)] ^= 1;
-    auto t2 = Clock::now();
-    std::memcpy(peer_dst.data(), peer_src.data(), peer_src.size());
-    auto t3 = Clock::now();
-    compose_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    copy_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  double compose = median(compose_ms);
-  double copy = median(copy_ms);
+  PeerCopy peer;
+  RunCost busy;
+  if (!run_frames(*wall, compositor, &frame, peer, kPanes, &busy)) return 1;
+  double compose = busy.compose_ms;
+  double copy = busy.copy_ms;
   std::printf("busy wall, 16 panes, 1920x1080, every pane changed: compose %.3f ms/frame (median of %d), "
               "peer full-frame copy %.3f ms, ratio %.2f, target < 4 ms: %s\n",
               compose, kFrames, copy, compose / copy, compose < 4.0 ? "met" : "MISSED");
+
+  // ---- one busy pane ----
+  RunCost single;
+  if (!run_frames(*wall, compositor, &frame, peer, 1, &single)) return 1;
+  std::printf("one busy pane, 16 panes, 1920x1080, one pane changed: compose %.3f ms/frame (median of %d), "
+              "peer copy of the changed area %.3f ms, ratio %.2f, changed area %.1f%% of the wall, "
+              "compose %.1f%% of the busy wall's\n",
+              single.compose_ms, kFrames, single.copy_ms, single.compose_ms / single.copy_ms,
+              100.0 * single.changed_share, 100.0 * single.compose_ms / busy.compose_ms);
 
   // ---- idle wall ----
   pump_pending();
